The stock tables receive their quantities and age sums as 64-bit values, but a sum that does not fit into 32 bits is shown wrapped around, often as a negative number that looks like real data. Such a sum should appear in full where the result's field is an ftLargeint, and otherwise leave the field empty. Sums within the 32-bit range must be written as today.

The sums reach this code as int64_t, yet each one is narrowed with a plain int() cast just before setAsInteger. That happens to the total in TAmounts::Write, to the cells of the cross table, and to firstPeriod and period in the summary. The cast keeps only the low 32 bits and reports nothing, so the row is posted with a wrong number. The two period sums are the most exposed, because they are ages multiplied by quantities and therefore grow much faster than the quantity itself.

A firstPeriod of 3000000000 shows the effect. Under the present lines int() turns it into -1294967296, and that is what SumFirstPeriod receives. A sum of 4294967297 is worse, because it becomes 1, which nobody would question. With the new behaviour both sums are written in full if the field is an ftLargeint, and the field stays empty if it is an ftInteger. A sum of 90 still goes through setAsInteger as 90.

I considered widening the fields instead. The fields of the summary belong to whoever creates the result, so I cannot widen them here. Changing the type of the cross table's quantity columns would change what other code reads from them, which is too much for this problem. Clamping to the largest int would still show a false figure, only a less obvious one. Raising an exception would lose the whole table because of a single value. An empty field is honest, and these tables already use it: a cell without a record is not written either. Where the field can hold 64 bits there is no reason to drop the value, so the field's own DataType decides.

The rule has to be the same for the total, the cells and the period sums, so I put it into one small helper, PutSum, in front of TAmounts and call it in all four places. It narrows the sum, compares the result with the 64-bit value, and calls setAsInteger when the two are equal. This makes the limits exact: 2147483647 and -2147483648 are still written, while 2147483648 is the first positive sum that no longer fits. The money amounts are not affected, since they go through Currency::fromRaw and are never cast to int. An empty SumQuantity does not disturb the rest of the row either, because Write goes on working with its 64-bit Quantity argument.

A test should pin down both limits and the first value beyond each of them, for an ftInteger field and for an ftLargeint one. It should also check a cross table cell and the total separately, since they are written by different calls. One point still has to be checked: code that later reads these fields probably treats an empty one as 0 or as blank, and either is easier to recognise than a wrapped number.

@@ -20,6 +20,17 @@
 
 const char16_t* StockMoneyEdit = u"###########0.00";
 
+// Writes a 64-bit sum into a number field of the row being added. A sum beyond 32 bits is written
+// only where the field is 64 bits wide too. Any other field stays empty, because the low 32 bits
+// alone would pass for a real figure: 3000000000 in an ftInteger field gives null, not -1294967296.
+void PutSum(TField* Field, int64_t Sum) {
+    const int narrow = int(Sum);
+    if (narrow == Sum)
+        Field->setAsInteger(narrow);
+    else if (Field->DataType() == ftLargeint)
+        Field->setAsLargeInt(Sum);
+}
+
 // Every row's total, amounts and average prices (no quantity, no average).
 class TAmounts {
 public:
@@ -33,7 +44,8 @@
     // Dividing a raw amount by a plain count keeps the Currency scale. Halves go to the even
     // neighbour: raw 5 over 2 pieces gives 2, raw 7 over 2 gives 4.
     void Write(int64_t Quantity, int64_t FirstIn, int64_t In) const {
-        m_quantity->setAsInteger(int(Quantity));
+        // What follows uses the whole Quantity, even when its own field has to stay empty.
+        PutSum(m_quantity, Quantity);
         m_firstIn->setAsCurrency(Currency::fromRaw(FirstIn));
         m_in->setAsCurrency(Currency::fromRaw(In));
         if (Quantity == 0) return;
@@ -125,7 +137,7 @@
             for (size_t i = 0; i < named.size(); ++i)
                 if (!p.names[qsizetype(i)].isEmpty()) named[i]->setAsString(p.names[qsizetype(i)]);
             for (size_t c = 0; c < p.cells.size(); ++c)
-                if (p.filled[c]) cellFields[c]->setAsInteger(int(p.cells[c]));
+                if (p.filled[c]) PutSum(cellFields[c], p.cells[c]);
             amounts.Write(p.quantity, p.firstIn, p.in);
             Result->Post();
         }
@@ -153,8 +165,9 @@
             for (size_t i = 0; i < named.size(); ++i)
                 if (!g.names[qsizetype(i)].isEmpty()) named[i]->setAsString(g.names[qsizetype(i)]);
             amounts.Write(g.quantity, g.firstIn, g.in);
-            firstPeriod->setAsInteger(int(g.firstPeriod));
-            period->setAsInteger(int(g.period));
+            // Ages times quantities: these outgrow 32 bits long before the quantity does.
+            PutSum(firstPeriod, g.firstPeriod);
+            PutSum(period, g.period);
             // Without quantity there is no average. A first period sum of 90 over a quantity of 4
             // gives 22.5. A period sum of 0 leaves AvgPeriod null, while a first period sum of 0
             // is written as 0.
